The words that /TYPE, /TRIM and /DATE accept are written into their handlers in different ways: a table of names inside one function, and chains of comparisons in the other two, one of them with the colon as part of each word. To see what a setting accepts, or to add a word, one has to read the control flow.

Please give each of the three settings a single readable list of its words, all matched by one rule. Accepted arguments, ignored letter case, messages and results must stay exactly as they are.

Three handlers in this file turn a word into an enum value, and each does it in its own way. handle_type has a local array of an unnamed struct and a loop over it. handle_trim and handle_date use chains of equals_ignoring_case, where each branch assigns a different enumerator to the same option. The job is the same in all three cases, but nothing in the code says so.

The colon makes this harder to read. handle_type checks for a leading ':' and then copies the rest of the argument with substr(1) before comparing. handle_trim keeps the colon inside its literals, so its words read ":right", ":left" and ":all". handle_date compares bare words such as "dmy", because its argument comes without a colon. A maintainer who adds a word has to work out first which convention applies.

What I want is data in one place and a single lookup. A small template struct, NamedValue, pairs a word with the value it stands for, and three constexpr arrays, kTableKinds, kTrimModes and kDateModes, hold the pairs. They go side by side into the unnamed namespace at the top of the file, so the vocabulary of the three settings can be read without following any branch.

The lookup, value_named, takes one of these arrays and a word, compares with equals_ignoring_case, and returns an optional value. An optional fits because the three settings react differently to an unknown word: /TYPE reports kInvalidMemoType, /TRIM keeps its mode silently, and /DATE goes on to try the argument as a separator. If the lookup did the reporting itself, it would need to know about all three reactions, so that decision stays in each handler.

I consider moving every chain into a local table like the one handle_type already has. That would remove the chains but leave three copies of the loop and three unnamed structs, with the words still inside the functions. A map from string to value would be heavier than needed for lists of six, three and four entries, and it would need its own comparison to ignore letter case. Plain arrays with a linear search are enough.

The colon gets its own helper, word_after_colon, which returns the text after a leading ':' or nothing when there is none. handle_type and handle_trim both use it, so neither has to strip or embed the colon itself. handle_date does not use it, because its words are bare today, and accepting ":dmy" there would be a new spelling that nobody asks for. The comment on kDateModes records that difference.

The helper has to keep one existing detail. The present comparisons go through c_str(), so they see the argument only up to its first zero byte. The helper therefore works on argument.c_str() and builds the view from the character after the colon, and handle_date keeps passing argument.c_str(). An empty argument needs no separate test in the helper, because c_str() then points at the terminating zero, which is not a colon.

The view that word_after_colon returns points into the caller's string. That is safe here, since argument is a const reference that outlives the handler's body and the view never leaves it. It also makes the temporary std::string in handle_type unnecessary, although the saving is not the reason for the change. The comment on the helper says where the view points, so that a later user does not store it.

Take ":Fox" for /TYPE. Under the present lines the argument is not empty and starts with ':', name becomes "Fox", the loop matches the entry "fox", and new_table_kind becomes TableKind::foxpro. Under the new lines word_after_colon gives "Fox", value_named finds the same entry, and the same kind is stored. For ":xyz" the present loop finds nothing and kInvalidMemoType is reported; in the new code the optional is empty and the same report follows, with the earlier kind left alone. A lone ":" gives an empty word, which matches no entry, so it is reported as before.

For /TRIM, take ":LEFT" and "left". The present chain matches ":LEFT" against ":left" and sets TrimMode::left, while "left" without the colon matches no branch and changes nothing. In the new code ":LEFT" yields the word "LEFT", which is found in kTrimModes, and "left" yields no word at all, so the assignment is skipped. An unknown word such as ":middle" reaches value_or with the current trim mode, which writes back the value already there. The empty argument is still handled first and sets TrimMode::none.

In handle_date the order of the tests matters. The named layouts come first, then a single character becomes the separator, and anything else is a failure. The lookup takes the place of the four comparisons at the front, so "YMD" still gives DateMode::year_month_day and "/" still falls through to set_date_separator. No word in kDateModes has length 1, so the two forms cannot collide.

Two enumerators have no word, and I want the lists to say so instead of leaving a reader to wonder. TrimMode::none is reached by the empty argument. DateMode::compact is described in table.h as the digits-only form for keys and substitution, and /DATE does not accept it today. Adding either one would change what the program accepts, so both stay out, and the comments on the lists explain why.

The file needs <optional> and <string_view> for the new helpers. Both probably arrive already through session.h and table.h, but the file now uses them by name for its own types, so it should include them itself. The opening comment needs to change as well: it mentions a fixed name list only for handle_type, and afterwards all three handlers read from lists. The handlers keep their names and signatures, so the declarations in view_settings.h still match.

Tests should pin the behaviour that this rewrite must not disturb. Each word of each list should set its value, with at least one mixed-case spelling per setting. The colon rules deserve cases of their own: /TYPE without a colon clears the kind, "right" without a colon leaves the trim mode alone, and ":dmy" is still not a date layout. An unknown word should report for /TYPE and stay silent for /TRIM, and a one-character /DATE argument should still set the separator without touching the date mode.

@@ -4,12 +4,15 @@
  * filter. The filter, trim and date handlers bracket their work with trace calls. handle_filter
  * rewrites the condition's alternate spellings, reports pieces that name no field, and then
  * applies the condition to the current table and, when one is open, to the comparison table.
- * handle_type picks the kind of new tables from a fixed name list.
+ * handle_type, handle_trim and handle_date look their words up in the fixed lists kTableKinds,
+ * kTrimModes and kDateModes, and each decides for itself what an unknown word means.
  */
 #include "commands/view_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "expr/filter.h"
 #include "expr/substitute.h"
@@ -22,6 +25,56 @@
 namespace rorarodi {
 
 namespace {
+
+// A word that a setting accepts in its argument, and the value that the word stands for.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The words of /TYPE, given after a ':'.
+constexpr NamedValue<TableKind> kTableKinds[] = {
+    {"db3", TableKind::dbase3},
+    {"db4", TableKind::dbase4},
+    {"fox", TableKind::foxpro},
+    {"vfp", TableKind::visual_foxpro},
+    {"db7", TableKind::level7},
+    {"smt", TableKind::smt},
+};
+
+// The words of /TRIM, given after a ':'. TrimMode::none has no word: the empty argument sets it.
+constexpr NamedValue<TrimMode> kTrimModes[] = {
+    {"right", TrimMode::right},
+    {"left", TrimMode::left},
+    {"all", TrimMode::both},
+};
+
+// The words of /DATE, which reach handle_date without a ':'. DateMode::compact has no word: it
+// serves keys and substitution only.
+constexpr NamedValue<DateMode> kDateModes[] = {
+    {"dmy", DateMode::day_month_year},
+    {"mdy", DateMode::month_day_year},
+    {"ymd", DateMode::year_month_day},
+    {"asis", DateMode::as_stored},
+};
+
+// The value that `word` stands for in a list, ignoring ASCII letter case; nothing when the list
+// does not hold the word.
+template <typename Value, size_t kCount>
+std::optional<Value> value_named(const NamedValue<Value> (&list)[kCount], std::string_view word) {
+    for (const NamedValue<Value>& entry : list)
+        if (equals_ignoring_case(word, entry.name)) return entry.value;
+    return std::nullopt;
+}
+
+// The text after the leading ':' of an argument, as a view into the argument; nothing when the
+// argument is empty or begins with another character.
+std::optional<std::string_view> word_after_colon(const std::string& argument) {
+    const char* text = argument.c_str();
+    if (*text != ':') return std::nullopt;
+    return std::string_view(text + 1);
+}
 
 // A named function rather than a capturing lambda, so that handle_filter can pass it, or nullptr,
 // as the converter of conditions_naming_no_field under /UTF8.
@@ -69,24 +122,18 @@
 void handle_type(Session& session, const std::string& argument) {
     // A missing or empty argument, or one without a leading ':', clears the chosen kind rather
     // than reporting a failure.
-    if (argument.empty() || argument[0] != ':') {
+    const std::optional<std::string_view> word = word_after_colon(argument);
+    if (!word) {
         session.settings.new_table_kind.reset();
         return;
     }
-    static constexpr struct {
-        const char* name;
-        TableKind kind;
-    } kKinds[] = {{"db3", TableKind::dbase3},        {"db4", TableKind::dbase4}, {"fox", TableKind::foxpro},
-                  {"vfp", TableKind::visual_foxpro}, {"db7", TableKind::level7}, {"smt", TableKind::smt}};
-    // For "/TYPE:fox", dispatch passes ":fox", and the name becomes "fox".
-    std::string name = argument.substr(1);
-    for (const auto& entry : kKinds) {
-        if (equals_ignoring_case(name.c_str(), entry.name)) {
-            session.settings.new_table_kind = entry.kind;
-            return;
-        }
+    // For "/TYPE:fox", dispatch passes ":fox", and the word is "fox".
+    const std::optional<TableKind> kind = value_named(kTableKinds, *word);
+    if (!kind) {
+        report_failure(session, kInvalidMemoType);
+        return;
     }
-    report_failure(session, kInvalidMemoType);
+    session.settings.new_table_kind = kind;
 }
 
 void handle_trim(Session& session, const std::string& argument) {
@@ -95,12 +142,8 @@
     // An argument that matches none of the forms leaves the trim mode as it was, with no message.
     if (argument.empty())
         table.options.trim_mode = TrimMode::none;
-    else if (equals_ignoring_case(argument.c_str(), ":right"))
-        table.options.trim_mode = TrimMode::right;
-    else if (equals_ignoring_case(argument.c_str(), ":left"))
-        table.options.trim_mode = TrimMode::left;
-    else if (equals_ignoring_case(argument.c_str(), ":all"))
-        table.options.trim_mode = TrimMode::both;
+    else if (const std::optional<std::string_view> word = word_after_colon(argument))
+        table.options.trim_mode = value_named(kTrimModes, *word).value_or(table.options.trim_mode);
     trace_leave(session, "Trim");
 }
 
@@ -109,14 +152,8 @@
     DbfTable& table = session.table();
     // The named layouts are tried first. Any other one-character argument becomes the date
     // separator. A failure returns before trace_leave and leaves the mode unchanged.
-    if (equals_ignoring_case(argument.c_str(), "dmy"))
-        table.options.date_mode = DateMode::day_month_year;
-    else if (equals_ignoring_case(argument.c_str(), "mdy"))
-        table.options.date_mode = DateMode::month_day_year;
-    else if (equals_ignoring_case(argument.c_str(), "ymd"))
-        table.options.date_mode = DateMode::year_month_day;
-    else if (equals_ignoring_case(argument.c_str(), "asis"))
-        table.options.date_mode = DateMode::as_stored;
+    if (const std::optional<DateMode> mode = value_named(kDateModes, argument.c_str()))
+        table.options.date_mode = *mode;
     else if (argument.size() == 1)
         set_date_separator(table, argument[0]);
     else {
